The tests for the next NF-e number change do not catch a number that lands in the wrong environment. When a typed number is accepted, only the counter of its own field is compared. The test field's turn also begins with production already holding the number about to be typed. The test number is not tried alone from known counters, nor a valid test number beside a refused production one. The tests should show that an accepted number changes only its own environment, and that a refusal in either field writes neither. A misplaced number would disturb fiscal numbering.

NumerosDigitadosGravadosComoMostradosOuRecusadosPeloNome types each text of ValoresDigitados into Edit1 and then into Edit2. When LidoComo(true) gives a value, it answers the question and the success message, then compares Numeros().*c.numero with the typed number. That expression picks one half of the pair and discards the other. A Confirmar that stored the right number in its own column and also wrote it into the other environment's column would pass.

The obvious fix is to compare the whole pair, but that alone is not enough. The counters are set to 5 and 8 once, before the loop over campos, and both fields share the one window and the one issuer row. The only text in ValoresDigitados that reads as a whole number is "1.500", which means 1500. By the time Edit2 has its turn, production already holds 1500 from Edit1, so a stray write of 1500 into production leaves no trace.

Take a Confirmar that writes the test number into both columns. Under the present lines, the first field leaves the pair at (1500, 8). Typing "1.500" in Edit2 then gives (1500, 1500), and the check sees 1500 in the second half and passes. Even a comparison of the full pair built from antes would expect (1500, 1500) and pass as well. The starting values therefore have to change together with the comparison.

So I restart the counters at 5 and 8 for each field, inside the outer loop. Edit2 then starts from (5, 8) and must end at (5, 1500), while the faulty Confirmar would give (1500, 1500) and fail. In the other direction, Edit1 must end at (1500, 8), so a production number that leaks into homologation shows up too.

For the expected value, I copy antes, replace the half that c.numero points to, and compare the result with Numeros(). This reuses the snapshot that the refusal path already relies on, and it keeps the rule readable: one half changes and the other is what it was. Writing literal pairs per field would work for "1.500", but it would break as soon as another whole number joined the shared table of typed texts.

There is a choice about the window. I could keep a single TFAlteraNFE and only run the update again between fields. The screen reads the issuer row when it is built, though, and changing the row underneath an open window would rest on when it probably reopens its query. Building a fresh window after the counters are set follows the same order as the tests already use. It also means that the field not being typed in starts empty, with nothing left over from the previous turn.

Because the window now lives inside the loop, campos can no longer hold QLineEdit pointers taken from it. I make that entry a pointer to a member of TFAlteraNFE, in the same way the table already selects a half of the pair through numero. A local campo resolves it against the current window, and typing, the text check, the focus check and the manual clear all use campo. The show and setActiveWindow calls move along with the window, since typed keys and the focus comparison need each new window to be active.

AlteraCadaAmbienteInformado has a related gap. It covers production alone and then both fields, but not the test field alone. After the first success Edit1 is empty and the counters are (120, 8), which is a good moment to put 9 in Edit2 and expect (120, 9), with AtualProducao still showing 120. I place this before the case with both fields, which sets both texts itself and still ends at (130, 15).

The refusal case there is one-sided as well. It puts 140 in production and "1A" in the test field, and checks that production is not written. The mirror case matters just as much: "1A" in production and 16 in the test field. A Confirmar that skipped the bad production text and went on to the test field would store 16 without any complaint from this test. I expect a message that starts with the production field's name and the refused text, the pair still at (130, 15), and the single scripted answer used up. The existing loop already shows that the production field is refused under that name, so the wording is not a new assumption.

These are changes to the tests alone, and no existing check is lost: the comparison of one half becomes part of the comparison of the pair. All the expected values follow from how Confirmar is already exercised here: an empty field leaves its counter alone, and a bad text is refused before the question. I leave out any check of the test label after a write, or of Edit2 being cleared, because that behaviour would need confirming first and is a separate matter from where the numbers land.

@@ -65,6 +65,13 @@
   EXPECT_TRUE(tela.Edit1->text().isEmpty());
   EXPECT_EQ(tela.AtualProducao->text(), QStringLiteral("120"));
 
+  // The test field alone: only the homologation counter changes, and production keeps its 120.
+  tela.Edit2->setText(QStringLiteral("9"));
+  roteiro->respostas = {kSimAltera, kOkAltera};
+  ASSERT_TRUE(tela.Confirmar());
+  EXPECT_EQ(Numeros(), std::make_pair(120, 9));
+  EXPECT_EQ(tela.AtualProducao->text(), QStringLiteral("120"));
+
   // With both fields filled, one Confirmar writes both environments.
   tela.Edit1->setText(QStringLiteral("130"));
   tela.Edit2->setText(QStringLiteral("15"));
@@ -82,33 +89,47 @@
   EXPECT_EQ(Numeros(), std::make_pair(130, 15));
   // The single scripted answer was used, so only the refusal was shown.
   EXPECT_TRUE(roteiro->respostas.empty());
+
+  // The same the other way round: a refused production number keeps the valid test number beside
+  // it from being written.
+  tela.Edit1->setText(QStringLiteral("1A"));
+  tela.Edit2->setText(QStringLiteral("16"));
+  roteiro->respostas = {kOkAltera};
+  EXPECT_FALSE(tela.Confirmar());
+  EXPECT_TRUE(roteiro->pedidos.back().mensagem.texto.startsWith(QStringLiteral("Campo \"Próximo (Produção)\": '1A'")));
+  EXPECT_EQ(Numeros(), std::make_pair(130, 15));
+  EXPECT_TRUE(roteiro->respostas.empty());
 }
 
 // Each next number typed key by key with each text a person may write: a
 // whole number as shown is stored, anything else is refused naming its field
 // and nothing is stored.
 TEST_F(TelaAlteraNumero, NumerosDigitadosGravadosComoMostradosOuRecusadosPeloNome) {
-  Sql("update Emitente set NumeroNFProd=5, NumeroNFHomolg=8");
   teste::RoteiroInstalado roteiro;
-  TFAlteraNFE tela(Contexto());
-  // The window is shown and made active so typed keys reach the field and the focus check below
-  // means something.
-  tela.show();
-  QApplication::setActiveWindow(&tela);
   const struct {
-    QLineEdit* campo;
+    // Pointers to members: the field in the window, and the half of Numeros() it writes.
+    QLineEdit* TFAlteraNFE::*edit;
     QString nome;
-    // A pointer to member picks which half of Numeros() this field writes.
     int std::pair<int, int>::*numero;
-  } campos[] = {{tela.Edit1, QStringLiteral("Próximo (Produção)"), &std::pair<int, int>::first},
-                {tela.Edit2, QStringLiteral("Próximo (Teste)"), &std::pair<int, int>::second}};
+  } campos[] = {{&TFAlteraNFE::Edit1, QStringLiteral("Próximo (Produção)"), &std::pair<int, int>::first},
+                {&TFAlteraNFE::Edit2, QStringLiteral("Próximo (Teste)"), &std::pair<int, int>::second}};
   for (const auto& c : campos) {
+    // Each field starts from 5 and 8, in a window of its own. If production still held the number
+    // stored through the first field, the second field writing that same number there would go
+    // unnoticed.
+    Sql("update Emitente set NumeroNFProd=5, NumeroNFHomolg=8");
+    TFAlteraNFE tela(Contexto());
+    // The window is shown and made active so typed keys reach the field and the focus check below
+    // means something.
+    tela.show();
+    QApplication::setActiveWindow(&tela);
+    QLineEdit* const campo = tela.*c.edit;
     for (const teste::TValorDigitado& x : teste::ValoresDigitados()) {
       SCOPED_TRACE(c.nome.toStdString() + " <- " + x.digitado);
       // Taken before typing so a refusal can be checked as leaving both counters alone.
       const auto antes = Numeros();
-      teste::DigitarSobre(c.campo, x.digitado);
-      EXPECT_EQ(c.campo->text(), QString::fromUtf8(x.digitado));
+      teste::DigitarSobre(campo, x.digitado);
+      EXPECT_EQ(campo->text(), QString::fromUtf8(x.digitado));
       // Cleared so the one-request check below counts only this Confirmar.
       roteiro->pedidos.clear();
       // When the text reads as a whole number, it must be stored as that number; otherwise it goes
@@ -116,7 +137,10 @@
       if (const auto valor = x.LidoComo(true)) {
         roteiro->respostas = {kSimAltera, kOkAltera};
         EXPECT_TRUE(tela.Confirmar());
-        EXPECT_EQ(Numeros().*c.numero, static_cast<int>(valor->ToDouble()));
+        // Only this field's counter takes the number; the other environment keeps its own.
+        auto esperado = antes;
+        esperado.*c.numero = static_cast<int>(valor->ToDouble());
+        EXPECT_EQ(Numeros(), esperado);
         continue;
       }
       roteiro->respostas = {kOkAltera};
@@ -126,10 +150,10 @@
           << roteiro->pedidos[0].mensagem.texto.toStdString();
       EXPECT_EQ(Numeros(), antes);
       // After a refusal, focus goes back to the field that was refused.
-      EXPECT_EQ(QApplication::focusWidget(), c.campo);
+      EXPECT_EQ(QApplication::focusWidget(), campo);
       // Only the refusal path clears by hand; a successful confirm clears the field itself, as the
       // first test shows.
-      c.campo->clear();
+      campo->clear();
     }
   }
 }
